The ChaCha20Rng tests leave gaps in the positions they cover. The crossing of block 2^32 is tested from one start only, where the boundary falls exactly between two buffer refills. Resuming after a number of outputs is tested only for small skips and only with next_u64. The check of fill_u64 from different word offsets compares two generators with each other, so an error they share goes unnoticed. Please cover these cases and hold the bulk reads at word offsets against the reference keystream. A public matrix must be reproduced bit for bit, so position errors matter.

The generator has to reproduce its stream bit for bit, so the mistakes that matter most are mistakes of position: a value read one word late, or a block counter that loses its high half. The tests already aim at this, but three of them miss positions where such a mistake could sit.

The first gap is in StreamContinuesAcrossTheTwoTo32BlockBoundary. It starts at k2To32 - 8, and a refill makes four blocks. The first refill therefore covers blocks 2^32 - 8 to 2^32 - 5, the second covers 2^32 - 4 to 2^32 - 1, and the third begins exactly at 2^32. The boundary never falls inside a refill.

That matters because the keystream has two sources. Blocks below 2^32 come from OpenSSL and blocks from 2^32 on come from the portable block function. A single request that spans both has to be split at the right block, and a test whose refills stop exactly at the boundary does not force that split for a single refill.

I want the starts one to eight blocks below the boundary. With a start at 2^32 - 2, the first refill covers 2^32 - 2 to 2^32 + 1, so its first 16 values come from below the boundary and its other 16 from above it. Starts 4 and 8 blocks below keep the boundary between two refills, so the present case stays among them.

For each start I read the 24 reference blocks twice. One generator uses next_u64 for all 192 values, which sends the crossing through the buffer. The other keeps the present pattern, where fill_u64 takes 187 values and next_u64 takes the last 5. The two paths are worth separating because fill_u64 writes whole refills straight into its output, whereas single reads go through the buffer.

The second gap is in resuming. StartsAfterAnyNumberOfOutputs skips at most 255 outputs, and at eight outputs per block that reaches only block 31. A start that cut the block number to 32 bits would pass for every skip in the list. The function takes a 64-bit count of outputs, so a skip beyond 2^35 outputs is a legitimate request, and it should land beyond block 2^32.

The reference words cannot serve directly here, because seed_from_u64 expands the seed into a key by its own route. Repeating that expansion in the test would only copy the code under test. Reading 2^35 outputs to reach the boundary is not an option either. What I can do is start one stream 20 outputs before output 8 * 2^32 and compare later starts with it.

That stream begins in the middle of block 2^32 - 3 and runs for 100 outputs, so it crosses the boundary by counting on. A start 20 outputs later should open block 2^32 directly. If its block number were cut to 32 bits, it would open block 0 and its first value would differ from outputs[20]. Skips of 19 and 21 sit beside that point, and a skip of 59 lies well past it, where its 40 reads still end at output 98.

The same resume test reads only through next_u64. After a skip of 9, the generator stands one output into a block, and a fill_u64 from there has to use up what remains in the buffer before it writes whole refills. I add a bulk read of 40 values for each skip and compare it with the same outputs. The largest index is 255 + 39, which is 294 and still within the 300 values of the stream.

The third gap is in FillAtOffset. It makes one_by_one and bulk from the same seed, moves both forward by the same number of next_u32 calls, and then compares only these two. That proves they agree, not that either is right. Suppose next_u64 and fill_u64 both moved from an odd word to the next even one. At offset 1 both would join words 2 and 3, the comparison would pass, and the correct value, made of words 1 and 2, would never be asked for.

Another test pins next_u64 at word 63 against the reference, so such an error would probably show there for single reads. It says nothing about bulk reads, though. I therefore keep the comparison between the two generators, because it states the contract of fill_u64, and also check each filled value against the reference words at offset plus twice its index. At offset 1 the first value must then be words[1] | (words[2] << 32).

The check of the state after the fill is also thin. One next_u64 shows that the next position is right, but a wrong block counter stays hidden as long as the buffer still holds unread words. Forty further values take 80 words, more than the 64 of one refill, so at least one new refill always happens after the fill. Its content then has to match both the other generator and the reference.

The reference has to be long enough for this. The largest case reads 64 words of offset, 1034 words for 517 values and 80 words afterwards, 1178 in all. Eighty blocks give 1280 words, so indexing stays in range. The reference is computed once per offset rather than once per length, which keeps the extra work small.

With more comparisons against the reference, the expression that joins two words would be spelled out in many places, and the odd positions make its indices easy to get wrong. I put it in one small function, value_at, that takes a word position, and use it in the existing reference tests as well. It takes a word position rather than a value number because the straddling reads begin at word 63, which no value number counted from word 0 can express. The existing expectations keep their meaning: value_at(words, 63) is words 63 and 64, low word first, as before. All of this stays within the tests, and the description at the top of the file needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks ChaCha20Rng, a generator that reads the nonce-free ChaCha20 keystream as 32-bit words and
  * joins them low word first into 64-bit values. Reference words come straight from chacha20_block
- * with the seed as key. The tests check resuming after a given number of outputs, fixed outputs
- * for seed 1, and values that straddle a buffer refill. They also check that fill_u64 matches
- * repeated next_u64 from every word offset, and that the stream runs on across block 2^32.
+ * with the seed as key. The tests check resuming after a given number of outputs, also past block
+ * 2^32, fixed outputs for seed 1, and values that straddle a buffer refill. They also check that
+ * fill_u64 matches repeated next_u64 and the reference words from every word offset, and that the
+ * stream runs on across block 2^32, whether that falls between two refills or inside one.
  */
 #include "simplepir/chacha20_rng.hpp"
 
@@ -40,6 +41,11 @@
   return words;
 }
 
+// The 64-bit value that a read at word `position` returns: that word low, the next one high.
+std::uint64_t value_at(const std::vector<std::uint32_t>& words, std::size_t position) {
+  return words[position] | (std::uint64_t{words[position + 1]} << 32);
+}
+
 TEST(ChaCha20Rng, StartsAfterAnyNumberOfOutputs) {
   auto stream = ChaCha20Rng::seed_from_u64(42);
   std::vector<std::uint64_t> outputs(300);
@@ -48,6 +54,24 @@
   // beside both boundaries.
   for (const std::uint64_t skipped : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 255u}) {
     auto rng = ChaCha20Rng::seed_from_u64_after(42, skipped);
+    for (std::uint64_t k = skipped; k < skipped + 40; ++k) ASSERT_EQ(rng.next_u64(), outputs[k]) << skipped;
+    // A bulk read straight after the skip continues from the same output.
+    auto bulk = ChaCha20Rng::seed_from_u64_after(42, skipped);
+    std::vector<std::uint64_t> filled(40);
+    bulk.fill_u64(filled);
+    for (std::size_t k = 0; k < filled.size(); ++k) ASSERT_EQ(filled[k], outputs[skipped + k]) << skipped;
+  }
+}
+
+TEST(ChaCha20Rng, StartsAfterOutputsOnBothSidesOfBlockTwoTo32) {
+  // A block holds 8 outputs, so output 8 * 2^32 is the first of block 2^32. The stream begins 20
+  // outputs before it, in the middle of block 2^32 - 3, and crosses the boundary by counting on.
+  const std::uint64_t first = 8 * k2To32 - 20;
+  auto stream = ChaCha20Rng::seed_from_u64_after(42, first);
+  std::vector<std::uint64_t> outputs(100);
+  stream.fill_u64(outputs);
+  for (const std::uint64_t skipped : {1u, 19u, 20u, 21u, 59u}) {
+    auto rng = ChaCha20Rng::seed_from_u64_after(42, first + skipped);
     for (std::uint64_t k = skipped; k < skipped + 40; ++k) ASSERT_EQ(rng.next_u64(), outputs[k]) << skipped;
   }
 }
@@ -64,7 +88,7 @@
   auto rng = ChaCha20Rng::from_seed(test_seed());
   const auto words = reference_words(test_seed(), 0, 12);
   for (std::size_t k = 0; k + 1 < words.size(); k += 2) {
-    ASSERT_EQ(rng.next_u64(), words[k] | (std::uint64_t{words[k + 1]} << 32)) << "output " << k / 2;
+    ASSERT_EQ(rng.next_u64(), value_at(words, k)) << "output " << k / 2;
   }
   // 12 blocks give 96 outputs, and the counter then names the next block to generate.
   EXPECT_EQ(rng.block_counter(), 12u);
@@ -76,8 +100,8 @@
   // 63 single-word reads leave the position one word before the 64-word refill, so the next u64
   // takes word 63 from the old buffer and word 64 from the new one.
   for (int k = 0; k < 63; ++k) rng.next_u32();
-  EXPECT_EQ(rng.next_u64(), words[63] | (std::uint64_t{words[64]} << 32));
-  EXPECT_EQ(rng.next_u64(), words[65] | (std::uint64_t{words[66]} << 32));
+  EXPECT_EQ(rng.next_u64(), value_at(words, 63));
+  EXPECT_EQ(rng.next_u64(), value_at(words, 65));
   // A 32-bit read after the two pairs continues at word 67, with no word skipped.
   EXPECT_EQ(rng.next_u32(), words[67]);
 }
@@ -88,6 +112,9 @@
 
 TEST_P(FillAtOffset, EqualsRepeatedNextU64) {
   const int offset = GetParam();
+  const auto start = static_cast<std::size_t>(offset);
+  // 80 blocks give 1280 words; the longest case reads 64 + 2 * 517 + 2 * 40 = 1178 of them.
+  const auto words = reference_words(test_seed(), 0, 80);
   for (std::size_t length : {0u, 1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 517u}) {
     auto one_by_one = ChaCha20Rng::from_seed(test_seed());
     auto bulk = ChaCha20Rng::from_seed(test_seed());
@@ -101,8 +128,16 @@
     std::vector<std::uint64_t> actual(length);
     bulk.fill_u64(actual);
     ASSERT_EQ(actual, expected) << "length " << length;
-    // The state afterwards is the same as well.
-    ASSERT_EQ(bulk.next_u64(), one_by_one.next_u64()) << "length " << length;
+    for (std::size_t k = 0; k < length; ++k) {
+      ASSERT_EQ(actual[k], value_at(words, start + 2 * k)) << "length " << length << " value " << k;
+    }
+    // The state afterwards is the same as well: 40 more values take 80 words, which is more than
+    // one refill, so the block counter is checked along with the position.
+    for (std::size_t k = length; k < length + 40; ++k) {
+      const std::uint64_t next = bulk.next_u64();
+      ASSERT_EQ(next, one_by_one.next_u64()) << "length " << length << " value " << k;
+      ASSERT_EQ(next, value_at(words, start + 2 * k)) << "length " << length << " value " << k;
+    }
   }
 }
 
@@ -110,19 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryBufferPosition, FillAtOffset, ::testing::Range(0, 65));
 
 TEST(ChaCha20Rng, StreamContinuesAcrossTheTwoTo32BlockBoundary) {
-  // Eight blocks below 2^32, so the 24 reference blocks cross the boundary after their eighth
-  // block.
-  const std::uint64_t start = k2To32 - 8;
-  const auto words = reference_words(test_seed(), start, 24);
-  auto rng = ChaCha20Rng::from_seed_at_block(test_seed(), start);
-  // 384 words give 192 values; fill_u64 takes the first 187, and next_u64 reads the last 5.
-  std::vector<std::uint64_t> values(words.size() / 2 - 5);
-  rng.fill_u64(values);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    ASSERT_EQ(values[k], words[2 * k] | (std::uint64_t{words[2 * k + 1]} << 32)) << "value " << k;
-  }
-  for (std::size_t k = values.size(); k < words.size() / 2; ++k) {
-    ASSERT_EQ(rng.next_u64(), words[2 * k] | (std::uint64_t{words[2 * k + 1]} << 32)) << "value " << k;
+  // A refill makes four blocks. Starts 4 and 8 blocks below 2^32 put the boundary between two
+  // refills, and the other starts put it inside one.
+  for (std::uint64_t below = 1; below <= 8; ++below) {
+    const std::uint64_t start = k2To32 - below;
+    const auto words = reference_words(test_seed(), start, 24);
+    auto one_by_one = ChaCha20Rng::from_seed_at_block(test_seed(), start);
+    for (std::size_t k = 0; k < words.size() / 2; ++k) {
+      ASSERT_EQ(one_by_one.next_u64(), value_at(words, 2 * k)) << "below " << below << " value " << k;
+    }
+    auto rng = ChaCha20Rng::from_seed_at_block(test_seed(), start);
+    // 384 words give 192 values; fill_u64 takes the first 187, and next_u64 reads the last 5.
+    std::vector<std::uint64_t> values(words.size() / 2 - 5);
+    rng.fill_u64(values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_EQ(values[k], value_at(words, 2 * k)) << "below " << below << " value " << k;
+    }
+    for (std::size_t k = values.size(); k < words.size() / 2; ++k) {
+      ASSERT_EQ(rng.next_u64(), value_at(words, 2 * k)) << "below " << below << " value " << k;
+    }
   }
 }
 
